Lumaband paints its own bar, but assistive technology gets nothing from it: a screen reader finds an unnamed kind of widget with no value, no range and no sign that progress is moving. Make the bar present itself as a read-only progress bar with its current value, minimum and maximum. The spoken value should be the percentage while ShowPercent is on, and the plain Value when it is off or no percentage can be computed. Assistive clients should hear when Value, Min, Max or ShowPercent really changes, including through initNew and loaded properties. Host notifications must stay as they are.

The constructor sets the opaque-paint attribute and turns on mouse tracking, and that is all the widget says about itself. Nothing there, or in the setters for Value, Min, Max and ShowPercent, speaks to Qt's accessibility layer. Since Lumaband derives directly from QWidget, Qt falls back to its generic widget interface. That interface has a generic role and no value interface, so a screen reader can locate the bar but cannot tell what it is or how far it has got.

The setters do tell somebody about a change, namely the host. Each one stores into m_bar, calls notify with the property's name and runs DrawBar if the widget is still alive. The host channel does not reach assistive technology, and the redraw only changes pixels. Two things are therefore missing: an object that answers questions about the bar, and an event that says the answers have changed.

For the first I subclass QAccessibleWidget and add QAccessibleValueInterface. The base class already supplies the name, geometry, parent relation and disabled state from the widget, so I only pass the ProgressBar role, mark the state read-only and answer for the value. The class can live in the anonymous namespace, because Value, Min, Max, ShowPercent and Percent are all public members of Lumaband. The header does not have to change.

A cheaper idea would be to write the percentage into the widget's accessible name or description from the setters. I reject it because those strings belong to the host, which may have set them to something like the task being measured. They also carry no numeric range. A client that draws its own progress display or beeps in proportion needs the minimum, maximum and current value as numbers.

The numeric side returns the stored values unchanged. The text needs a decision, since the control has two ways to express its state. While ShowPercent is on I use Percent, so that the spoken figure agrees with the control's own property. With Min 0, Max 200 and Value 50, Percent is 25 and the text is "25%". With ShowPercent off, the same bar reads as "50". Under the present code both cases give a client no value at all.

Percent can throw a ControlError. A loaded property set may hold limits that the setters would refuse, for example Min 0 and Max 0, which is a division by zero. An exception must not travel into Qt's accessibility bridge, so the text function catches it and falls back to the plain Value. With Value 0 the text is then "0", while the numeric limits still report the stored 0 and 0.

The value interface also has a setCurrentValue function, through which a client may try to write. A progress bar reports and does not take input, so this function deliberately does nothing, and the read-only state tells clients so in advance. Routing it to setValue would let a client move a progress figure that only the program knows, and a refused value would open the modal warning box as well.

For the events, I want one announcement when something a client can read has changed, and none otherwise. The four members that matter go into a small Reading struct, taken before the store and compared afterwards. Assigning the same Value again in a loop still notifies the host and redraws as it does now, but sends no accessibility event. Announcing on every assignment would be simpler, yet it would make a screen reader repeat itself.

Min and Max show why the whole reading is compared and not just Value. Take Min 0, Max 100 and Value 5, which reads as "5%", and raise Min to 10. The setter pulls Value up to 10, and Percent becomes 20 / 110 * 100, rounded to 18. The code sends the host only "Min", and that stays so. The client now gets one value event carrying 10 and reads "18%". If Max alone changes and Value stays, the event is still sent, because the proportion has moved.

The lifetime rule in the setters has to hold. A host handler may delete the bar during notify, after which no member may be touched. In setValue and setShowPercent I therefore return early when notify gives false, as setMin and setMax already do. The announcement comes last, after DrawBar, so the new value is stored and the redraw requested before any client hears of it, and the setter touches nothing of the bar after that.

Refused values need no extra care. In setValue, setMin and setMax the rejection returns before the point where the reading is taken, so the warning appears and no event follows. The two bulk paths do need attention, because they assign m_bar directly. initNew compares around its assignment, and readProperties compares around the whole load, which gives a client one event for the set instead of one per key. If a key fails and throws, the announcement is skipped together with the DrawBar at the end.

The interface reaches Qt through a factory function, which checks both the class name and the object's type. Lumaband can be built into its own library, so a factory left registered after that library is unloaded would be a dangling function pointer. A function-local static removes it on the way out. It is constructed after the first installFactory call, so Qt's factory list exists before it and outlives it.

The registration itself runs in every constructor instead of only once. Qt clears its factories when the application object is destroyed, and a test program may create a second application. A one-time registration would then be lost without any sign. As far as I know installFactory ignores a factory it already holds, so the repeated call costs a short list search.

A test should query the accessible interface of a bar and check the ProgressBar role, the read-only state, the three numbers and the text with ShowPercent on and off. It should load a set with Min and Max both 0 and expect the plain value rather than an exception. With an update handler installed and accessibility active, it should count one event for a changed Value, none for an equal or refused one, and one when raising Min drags Value along. The host's recorded property names should be compared too, since they must not differ.

@@ -6,10 +6,16 @@
  * mouse events already use the new scale. The paint event then repeats the run and stores the same
  * scale. The mouse handlers and `PopupMenu` convert between pixels and that scale: x in units, y
  * in pixels from the drawing area's top.
+ *
+ * Assistive technology sees the bar through `AccessibleBar`, a read-only progress bar. Whatever
+ * changes Value, Min, Max or ShowPercent compares the `Reading` before and after, and announces a
+ * difference as its last step. These announcements are separate from the host's notifications.
  */
 #include "lumaband/lumaband.h"
 #include "lumaband/lumabandinterface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -78,6 +84,106 @@
                               (b & Qt::MiddleButton ? 4 : 0));
 }
 
+// ---- what assistive technology sees of the bar
+
+// The members that make up the value an assistive client reads. Colours, segments and the scroll
+// style only change the picture, so they have no part in it.
+struct Reading {
+    short value = 0;
+    short min = 0;
+    short max = 0;
+    bool showPercent = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readingOf(const Lumaband& bar) {
+    return {bar.Value(), bar.Min(), bar.Max(), bar.ShowPercent()};
+}
+
+// The value as it is spoken: the percentage while ShowPercent is on, else the plain Value. For
+// example, Min 0, Max 200 and Value 50 give "25%" or "50".
+QString readingText(const Lumaband& bar) {
+    if (bar.ShowPercent()) {
+        try {
+            return QString::number(bar.Percent()) + QLatin1Char('%');
+        } catch (const platform::component::ControlError&) {
+            // A loaded set can break the limits, and nothing may be thrown into the accessibility
+            // bridge: the plain Value below still says something true.
+        }
+    }
+    return QString::number(bar.Value());
+}
+
+// The bar as a progress bar. Name, description, geometry and the disabled state come from the
+// widget through the base class.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(Lumaband* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return readingText(*bar());
+        return QAccessibleWidget::text(t);
+    }
+
+    // The numbers are the stored ones, also for a loaded set that breaks the setters' checks.
+    QVariant currentValue() const override { return int{bar()->Value()}; }
+    QVariant minimumValue() const override { return int{bar()->Min()}; }
+    QVariant maximumValue() const override { return int{bar()->Max()}; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The bar reports progress and takes no input, so a client's write is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // `accessibleBar` makes this interface for a Lumaband only.
+    const Lumaband* bar() const { return static_cast<const Lumaband*>(widget()); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first; only the bar's own
+// name is answered, so a derived class can still bring an interface of its own.
+QAccessibleInterface* accessibleBar(const QString& className, QObject* object) {
+    if (className != QLatin1String(Lumaband::staticMetaObject.className()))
+        return nullptr;
+    Lumaband* bar = qobject_cast<Lumaband*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Takes the factory back when the library that holds its code is unloaded.
+struct FactoryRemover {
+    ~FactoryRemover() { QAccessible::removeFactory(accessibleBar); }
+};
+
+// Runs for every bar: Qt drops its factories together with the application object, and a later
+// application needs this one again.
+void installAccessibility() {
+    QAccessible::installFactory(accessibleBar);
+    // Constructed after Qt's list of factories, and so destroyed before it.
+    static const FactoryRemover remover{};
+}
+
+// Tells assistive clients that the value reads differently from `before`; an equal reading is not
+// repeated. Callers do this last, when the bar is known to have survived the host's handlers.
+void announceReading(Lumaband* bar, const Reading& before) {
+    if (readingOf(*bar) == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, int{bar->Value()});
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The opaque attribute fits `paintEvent`, which covers every pixel: the background fills the inner
@@ -86,6 +192,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking makes MouseMove fire with no button held.
     setMouseTracking(true);
+    installAccessibility();
 }
 
 Lumaband::~Lumaband() = default;
@@ -207,9 +314,12 @@
     // themselves: with 0..100, 100 is taken and 101 warns "Value has to be less than Max.".
     if (const char* rejected = lumaband::checkValue(static_cast<std::int16_t>(New_Value), m_bar))
         return warn(rejected);
+    const Reading before = readingOf(*this);
     m_bar.value = static_cast<std::int16_t>(New_Value);
-    if (notify("Value"))
-        DrawBar();
+    if (!notify("Value"))
+        return;
+    DrawBar();
+    announceReading(this, before);
 }
 
 void Lumaband::setMin(int New_Min) {
@@ -218,6 +328,7 @@
     // `checkMin` needs the new Min strictly below Max, so Min equal to Max is refused.
     if (const char* rejected = lumaband::checkMin(static_cast<std::int16_t>(New_Min), m_bar))
         return warn(rejected);
+    const Reading before = readingOf(*this);
     m_bar.min = static_cast<std::int16_t>(New_Min);
     if (!notify("Min"))
         return;
@@ -225,6 +336,8 @@
     if (m_bar.value < m_bar.min)
         m_bar.value = m_bar.min; // pulled along without a "Value" notification
     DrawBar();
+    // One announcement covers the new range and a Value pulled along with it.
+    announceReading(this, before);
 }
 
 void Lumaband::setMax(int New_Max) {
@@ -232,6 +345,7 @@
         return;
     if (const char* rejected = lumaband::checkMax(static_cast<std::int16_t>(New_Max), m_bar))
         return warn(rejected);
+    const Reading before = readingOf(*this);
     m_bar.max = static_cast<std::int16_t>(New_Max);
     if (!notify("Max"))
         return;
@@ -239,12 +353,17 @@
     if (m_bar.value > m_bar.max)
         m_bar.value = m_bar.max;
     DrawBar();
+    announceReading(this, before);
 }
 
 void Lumaband::setShowPercent(bool New_ShowPercent) {
+    // The switch also decides whether the value is spoken as a percentage.
+    const Reading before = readingOf(*this);
     m_bar.showPercent = New_ShowPercent;
-    if (notify("ShowPercent"))
-        DrawBar();
+    if (!notify("ShowPercent"))
+        return;
+    DrawBar();
+    announceReading(this, before);
 }
 
 void Lumaband::setRelativeScroll(bool New_RelativeScroll) {
@@ -317,11 +436,14 @@
 
 void Lumaband::initNew() {
     // Takes the rules' defaults for a new instance but keeps whatever `Enabled()` reports now.
+    const Reading before = readingOf(*this);
     m_bar = lumaband::BarSettings{.enabled = Enabled()};
+    announceReading(this, before);
 }
 
 void Lumaband::readProperties(const PropertyBag& bag) {
     const auto key = [](const char* k) { return QString::fromLatin1(k); };
+    const Reading before = readingOf(*this);
     // Each default here matches the one `writeProperties` passes, so an omitted value reads back
     // as it was.
     m_backColor = bag.read(key("BackColor"), Colour{kDefaultBackColor}).value;
@@ -344,8 +466,10 @@
     m_bar.segmentSize = bag.read(key("SegmentSize"), 0.0f);
     m_bar.segmentWidth = bag.read(key("SegmentWidth"), 0.7f);
     m_percentColor = bag.read(key("PercentColor"), Colour{kDefaultPercentColor}).value;
-    // One run after all values are loaded, not one per property.
+    // One run after all values are loaded, not one per property; the same goes for the
+    // announcement to assistive clients.
     DrawBar();
+    announceReading(this, before);
 }
 
 void Lumaband::writeProperties(PropertyBag& bag) const {
